The filter panel shows a "Samples: F/T" line above its sections, but the filter section tests read the count from the model only. The line could go stale after a click, a reset or a rebuild of the panel, and the tests would still pass. They also have no case where filters from two sections overlap and still let samples through, or where one section is cleared while another section's filter stays. Please cover the line wherever filters change the count, including a panel built over an already filtered model, and cover combined filters that are cleared one section at a time.

The number of samples that pass is read in one way here: `shown()` casts `filteredSampleCount` from the filter model to an int. That is the right source for whether a filter works, but it is not what a user sees. The panel has a label for that, reached through `getCountLabel()`, and its text is documented as "Samples: 5,678" when everything passes and "Samples: 1,234/5,678" while filters hide some. Nothing in these tests reads that label.

The first category step shows the gap. A plain click on "kick" has to give 2, and `EXPECT_EQ (x.shown(), s.shown)` confirms it from the model. If the panel failed to refresh its label and it still read "Samples: 28", that check would pass all the same. With the label checked beside it, the same step also demands "Samples: 2/28", so a panel that has lost track of its model fails on the step concerned, with the key in the message.

The table of steps is a good place for this check because it moves the count both up and down. Every `shown` value in it is below 28, so the text always has the form with a slash, and I can build it from `s.shown` without a condition. The last Ctrl click on "cymbal_ride" expects 0, which gives "Samples: 0/28". That is a useful edge, because a zero must still be printed as a number and must not be taken for "no filter".

The other form of the line needs a check as well. After `clearAllFilters()` the model shows 28 of 28, and the label has to drop the slash and read "Samples: 28". I put that check in the outside-clear test because the change there comes from the model and not from a control in the panel, so the label can only follow by listening.

I considered comparing the label with `MapFilterView::formatCount (x.shown(), 28)`. That would keep the wording in one place, but the panel most likely uses the same function, so a mistake in the format would appear on both sides and cancel out. Literal texts are stricter and easier to read in a failure. All counts in this map are below a thousand, so digit grouping plays no part in these expectations.

Two more places change the count by a different route. After the favourites reset the filter is still on and no sample is liked, so the model gives 0 and the line should say "Samples: 0/28". The total stays at 28 because a reset changes ratings and takes no samples away. The other place is the panel built over a model that already holds a `Filter_Favorites`. No change arrives after construction there, so the panel has to read the counts itself. Six samples are liked, and the line should read "Samples: 6/28" from the start.

The second gap is the interplay of sections. The model requires all its filters to pass, but a combination that ends at 0 proves little, since a single filter that blocks everything gives the same result. I want an overlap that keeps at least one sample. Sample 0 is liked, so its category combined with the favourites filter is guaranteed to leave something. `ASSERT_GE (likedInCategory, 1)` states that assumption, so a later change to the test data fails clearly and does not quietly weaken the case.

I don't want to hard-code how large that overlap is, because it depends on how the test data spreads categories and likes. The model exposes its records with `favourite`, `category` and `folderLower`, which are the fields the filters are described as testing. A small fixture helper counts the records that meet a condition, independently of the filters, and the test compares the panel's result with it. If one sample of the category is liked, the count goes from 2 to 1 and the line from "Samples: 2/28" to "Samples: 1/28".

To select the category of sample 0 I need its button by category number and not by key. The buttons' order differs from the category numbers, so the number can't serve as an index. A helper that searches the buttons by `getCategory()` avoids that trap. Like the lookup by key, it requires that the category exists among the buttons, and its comment says so.

Clearing one section at a time matters as much as adding filters. The clear button calls `removeFilters` for its own filter class, so clearing the categories must leave the favourites filter, its toggle and its clear button alone, and the count must rise to all 6 liked samples. Then I add a folder search for "folder1", again with the expectation counted from the records, and clear the favourites. What remains is the search alone with its 4 samples. Clearing the search empties the model, and the line returns to "Samples: 28".

I set both search toggles explicitly and call `updateModes()` before `applySearch`, so the case does not rest on which mode the panel starts in. The text is already lower case, which lets the record check use `folderLower.contains ("folder1")` directly. Whether a liked sample lies in that folder does not matter for correctness, since the expected number comes from the same records. The steps after it expect fixed counts, so the search is shown to let samples through in any case.

These checks assume that the label is refreshed synchronously when the model publishes its counts. That is probably so, because the clear buttons already respond in the same call and the model runs its change list after each evaluation. I therefore don't pump the message loop before reading the text. The comment at the top lists what the tests look at, so it should mention the panel's line too. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the filter panel's four sections with simulated clicks and typed text, and checks the
- * result in the filter model's count, the filters it holds and each section's clear button.
+ * result in the filter model's count, the panel's line that shows it, the filters the model holds
+ * and each section's clear button.
  * Control runs both ways: a section's controls put filters into the model or take them out, and
  * clearing the model resets the controls. The fixture joins map, panel and stage and waits for the
  * folder tree, so a test can use any section at once. Sections are reached by position, from the
@@ -44,6 +45,26 @@
     model::MapFilterModel& model() { return *map->getFilterModel(); }
     // The number of samples that pass all the model's filters together.
     int shown() { return static_cast<int> (model().filteredSampleCount.getValue()); }
+    // The line over the sections: "Samples: 28", or "Samples: 2/28" while filters hide some.
+    juce::String countText() { return panel->getCountLabel().getText(); }
+
+    // Counts the model's records that meet a condition, whether or not the filters let them
+    // through, so that a test can work out what a combination of filters must leave.
+    template <typename Predicate>
+    int countRecords (Predicate matches)
+    {
+        const auto& records = model().getRecords();
+        return static_cast<int> (std::count_if (records.begin(), records.end(), matches));
+    }
+
+    // Finds a button by its category number, which is not its position. The category must be one
+    // that has a button.
+    view::MapFilter_Categories::CategoryButton& buttonOfCategory (int category)
+    {
+        const auto& buttons = categories().getCategoryButtons();
+        return **std::find_if (buttons.begin(), buttons.end(), [category] (const auto& b) { return b->getCategory() == category; });
+    }
+
     view::CollapsibleFilterComponent& section (int i) { return *panel->getSection (i); }
     // Index and type must agree: a cast to the wrong type gives null, which is dereferenced at
     // once.
@@ -132,6 +153,8 @@
     {
         x.click (x.categoryButton (s.key), s.mods);
         EXPECT_EQ (x.shown(), s.shown) << s.key;
+        // Every step hides some samples, so the line always names the total as well.
+        EXPECT_EQ (x.countText(), "Samples: " + juce::String (s.shown) + "/28") << s.key;
         EXPECT_EQ (x.model().hasFilterOfType<model::filter::Filter_Category>(), s.filtered) << s.key;
         // This holds after the last step too, when nothing is selected, since the filter with the
         // empty set is still there.
@@ -175,6 +198,7 @@
     x.model().clearAllFilters();
     x.stage.finishAnimations();
     EXPECT_EQ (x.shown(), 28);
+    EXPECT_EQ (x.countText(), "Samples: 28") << "nothing hidden, so the total stands alone";
     // Unfiltered doesn't mean the same for every control: category buttons and folders are on, the
     // favourites toggle is off and the search text is empty.
     for (const auto& b : x.categories().getCategoryButtons())
@@ -193,6 +217,45 @@
     // button restored the whole set.
     EXPECT_TRUE (x.categoryButton ("kick").getToggleState());
     EXPECT_EQ (x.shown(), 28);
+}
+
+// A sample must pass the filters of all sections, and a section's clear button takes away only its
+// own. How far two filters overlap depends on the map's data, so those counts are worked out from
+// the model's records.
+TEST (MapFilterSections, FiltersOfTwoSectionsCombineAndClearOneByOne)
+{
+    FilterPanelFixture x;
+    // Sample 0 is liked, so its category and the favourites have at least that sample in common.
+    const auto category = x.model().getRecords()[0].category;
+    const auto likedInCategory = x.countRecords ([category] (const auto& r) { return r.favourite && r.category == category; });
+    ASSERT_GE (likedInCategory, 1);
+
+    x.click (x.buttonOfCategory (category));
+    EXPECT_EQ (x.shown(), 2);
+    FilterPanelFixture::press (x.favourites().getShowToggle());
+    EXPECT_EQ (x.shown(), likedInCategory);
+    EXPECT_EQ (x.countText(), "Samples: " + juce::String (likedInCategory) + "/28");
+
+    // Without the category filter all six liked samples are back, and the favourites stay on.
+    FilterPanelFixture::press (x.section (2).getClearButton());
+    EXPECT_FALSE (x.model().hasFilterOfType<model::filter::Filter_Category>());
+    EXPECT_TRUE (x.favourites().getShowToggle().getToggleState());
+    EXPECT_TRUE (x.section (1).getClearButton().isVisible());
+    EXPECT_EQ (x.countText(), "Samples: 6/28");
+
+    auto& search = x.search();
+    search.getFileNameToggle().setToggleState (false, true, false);
+    search.getFolderNameToggle().setToggleState (true, true, false);
+    search.updateModes();
+    search.applySearch ("folder1");
+    EXPECT_EQ (x.shown(), x.countRecords ([] (const auto& r) { return r.favourite && r.folderLower.contains ("folder1"); }));
+
+    // The search alone lets the folder's four samples through, liked or not.
+    FilterPanelFixture::press (x.section (1).getClearButton());
+    EXPECT_EQ (x.countText(), "Samples: 4/28");
+    FilterPanelFixture::press (x.section (0).getClearButton());
+    EXPECT_EQ (x.countText(), "Samples: 28");
+    EXPECT_FALSE (x.model().hasFilters());
 }
 
 // The two toggles choose the mode: 0 searches file names, 1 folder names, 2 both.
@@ -302,6 +365,7 @@
     EXPECT_TRUE (x.map->getLibraryElement()->hasUnsavedLibraryData());
     // The favourites filter is still on, and no liked sample is left to pass it.
     EXPECT_EQ (x.shown(), 0) << "the filter model heard of it";
+    EXPECT_EQ (x.countText(), "Samples: 0/28") << "and so did the panel";
 }
 
 // Only a press on the header moves a section: the left button toggles it, the right button opens
@@ -367,6 +431,8 @@
     // it is built.
     x.model().addFilter (std::make_unique<model::filter::Filter_Favorites>(), nullptr);
     x.panel = std::make_unique<view::MapFilterView> (*x.map, x.map->getFilterModel());
+    // The same goes for the count: the six liked samples of 28.
+    EXPECT_EQ (x.countText(), "Samples: 6/28");
     EXPECT_TRUE (x.section (1).getClearButton().isVisible());
     EXPECT_FALSE (x.section (2).getClearButton().isVisible());
 }
